When the sound server refuses the take after `open()` has returned, pqx_record prints "recording" and never says why nothing is recorded. A test then waits on a process that has no take to end. It should print "error: CAUSE" and exit with status 1, as it does when `open()` itself throws.

The helper is also silent when a take is interrupted, stalls, loses sound or has its file renamed. Report these as they happen, say when the server's side is ready, and give the dropout and clipped sample counts after the saved figures. Existing lines keep their text and order.

The device opens in two halves. `open()` throws `platform::Error` when the file cannot be recorded, and the catch block turns that into "error: CAUSE" and a return of 1. The sound server's side follows later and reports through `opened()` or `openFailed()`. The helper connects neither of them, so the second half of the open can fail without a word.

The consequence is worse than a missing message. "recording" is printed straight after `startRecording()`, which returns at once and does not report a failure. `openFailed()` leaves the device closed again, and the helper's STOP path probably returns early for a device that is not open. In that case `finished()` never comes, and the `app.quit()` that hangs on it never runs. I expect the process to stay in its event loop until somebody kills it.

Take `pqx_record t.wav 2 44100 16 5` with no sound server. Under the present lines the output is "recording" and nothing after it, although the device knows the cause. With the new handler the output is "recording", then "error: " with the device's text, and the exit status is 1. That text is the one `open()` would have thrown, so using the same prefix and the same status as the catch block is the consistent choice. A caller then needs one rule for a take that could not be opened, whichever half failed.

I call `app.exit(1)` rather than `std::exit(1)`. Device notices arrive through the event queue, so the handler runs inside `app.exec()`, and leaving the loop lets `main` return normally with the device destroyed in the usual way. A direct `std::exit` would run the exit-time handling that this helper exists to exercise deliberately, and a plain refusal to open should not go through it.

I considered printing "recording" only when `opened()` arrives, because that is when sound really starts. However, a test may wait for that word as the sign that RECORD has been asked for, for instance against a server that does not answer, and moving it would change what such a test gets. So "recording" stays where it is, and a separate "opened" line marks the later moment. It always follows "recording", since the notice is delivered only once the event loop runs. The comment at the top says "once started", which is not accurate for "recording", so I reword it to describe both moments.

The other gap is in what happens during the take. The present handlers cover `recordingFailed`, `recordingEnded`, `continuedInto` and `sizeLimitReached`. The device also tells when its server or source goes away, when no sound arrives, when sound is lost, and when the file loses its name and its sound goes on in another file. The last case matters most to a test, because the file named on the command line no longer holds the take and the helper gives no hint where it went. I report it as two lines, the reason as "name-lost: " and then "kept " with the file, so that the path stands alone on its line just as it does after "part ".

The counts belong at the end. Suppose a five-second stereo 16-bit take at 44100 Hz loses sound once, with silence in its place. Its 882000 bytes would print as "saved 882000" followed by the two times, which looks like a perfect take. With the new lines "dropouts 1" and "clipped 0" follow. I put them after "take-ms" and leave the existing `printf` alone, so a reader that takes the first three lines in order still gets them. Both counters are cheap to read according to the interface, and they are read in the `finished()` handler, where the take is complete.

Four handlers that each repeat `printf` and the local 8-bit conversion, three of them with `fflush` as well, would become nine or so, which is why I add a small `say` function. Flushing there has a purpose, because this process is meant to be killed and stdout is normally buffered when it goes to a pipe. The present limit handler does not flush its line, so a kill between the limit and the end of the take could lose it. Going through `say` settles that as well, and the text "limit: CAUSE" stays the same.

Most notices need only a prefix and their first argument, so a second function, `reporter`, returns a lambda that does exactly this. Qt accepts a functor that takes fewer arguments than the signal, so the same lambda serves `continuedInto`, whose `FileIdentity` the present handler ignores anyway. `keptIn` needs its third argument and keeps a lambda of its own. `sizeLimitReached` keeps one too, because it must still call `finish()` after printing. As `say` takes a `QString`, I include that header directly.

I leave some things out on purpose. The device has no notice for the moment when an interrupted take goes on again, so the helper prints the interruption only, and the dropout count shows it at the end. I also do not report `levelMeasured`: it comes many times a second and would disturb the very measurements this process is used for. An interruption or a stall does not end the process either, since the device goes on by itself when sound returns.

A test should start the helper with an unreachable sound server and expect "error: " in the output and exit status 1 within a bounded time. A second one should remove the file's name during a take and expect a "kept " line naming a file that holds a valid WAV. An ordinary short take should still print "recording" first, then "opened", and "saved", "stop-to-saved-ms" and "take-ms" in their present order with the two counts behind them.

@@ -5,9 +5,12 @@
 // SECONDS (may be fractional) 0 records until killed; DATA_LIMIT_BYTES is the sound per file of
 // the take's series (0: none). With EXIT_MS, the take ends at SECONDS as the program's STOP ends
 // it, and the process ends by exit() EXIT_MS ms later, while that STOP may still be completing.
-// Prints "recording" once started, "failed: CAUSE", "part FILE" and "limit: CAUSE" as the device
-// reports them, "saved BYTES", the time STOP took and the take's length
-// from RECORD to STOP at the end.
+// Prints "recording" once RECORD is asked for and "opened" once the server's side is ready;
+// "failed: CAUSE", "interrupted: CAUSE", "stalled: CAUSE", "lost: CAUSE", "part FILE",
+// "name-lost: CAUSE" with "kept FILE", and "limit: CAUSE" as the device reports them; at the end
+// "saved BYTES", the time STOP took, the take's length from RECORD to STOP, and the counts of
+// dropouts and clipped samples. When the take cannot be opened, on the server's side included,
+// prints "error: CAUSE" and ends with status 1.
 #include "core/WavHeader.h"
 #include "platform/Errors.h"
 #include "platform/SystemParts.h"
@@ -16,12 +19,28 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// One line of the report, flushed at once: the process may be killed at any moment.
+void say(const char* what, const QString& text) {
+    std::printf("%s%s\n", what, text.toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
+// A handler that reports a notice as `what` followed by the notice's first argument.
+auto reporter(const char* what) {
+    return [what](const QString& text) { say(what, text); };
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -51,30 +70,37 @@
             std::printf("saved %llu\nstop-to-saved-ms %.3f\ntake-ms %.3f\n",
                         static_cast<unsigned long long>(device.dataBytes()),
                         stopping->nsecsElapsed() / 1e6, takeMs);
+            std::printf("dropouts %llu\nclipped %llu\n",
+                        static_cast<unsigned long long>(device.dropouts()),
+                        static_cast<unsigned long long>(device.clippedSamples()));
             std::fflush(stdout);
             delete stopping;
             app.quit();
         });
         device.finish();
     };
-    QObject::connect(&device, &platform::RecordingDevice::recordingFailed, [](const QString& c) {
-        std::printf("failed: %s\n", c.toLocal8Bit().constData());
-        std::fflush(stdout);
+    using platform::RecordingDevice;
+    QObject::connect(&device, &RecordingDevice::opened, [] { say("opened", {}); });
+    // The device is closed again: no finished() will come to end the process.
+    QObject::connect(&device, &RecordingDevice::openFailed, [&](const QString& cause) {
+        say("error: ", cause);
+        app.exit(1);
     });
-    QObject::connect(&device, &platform::RecordingDevice::recordingEnded, [](const QString& c) {
-        std::printf("failed: %s\n", c.toLocal8Bit().constData());
-        std::fflush(stdout);
+    QObject::connect(&device, &RecordingDevice::recordingFailed, reporter("failed: "));
+    QObject::connect(&device, &RecordingDevice::recordingEnded, reporter("failed: "));
+    QObject::connect(&device, &RecordingDevice::recordingInterrupted, reporter("interrupted: "));
+    QObject::connect(&device, &RecordingDevice::recordingStalled, reporter("stalled: "));
+    QObject::connect(&device, &RecordingDevice::soundLost, reporter("lost: "));
+    QObject::connect(&device, &RecordingDevice::continuedInto, reporter("part "));
+    QObject::connect(&device, &RecordingDevice::keptIn,
+                     [](const QString& kept, const platform::FileIdentity&, const QString& why) {
+                         say("name-lost: ", why);
+                         say("kept ", kept);
+                     });
+    QObject::connect(&device, &RecordingDevice::sizeLimitReached, [&](const QString& cause) {
+        say("limit: ", cause);
+        finish();
     });
-    QObject::connect(&device, &platform::RecordingDevice::continuedInto,
-                     [](const QString& part, const platform::FileIdentity&) {
-                         std::printf("part %s\n", part.toLocal8Bit().constData());
-                         std::fflush(stdout);
-                     });
-    QObject::connect(&device, &platform::RecordingDevice::sizeLimitReached,
-                     [&](const QString& cause) {
-                         std::printf("limit: %s\n", cause.toLocal8Bit().constData());
-                         finish();
-                     });
     try {
         files->writeFile(file, core::WavHeaderBytes(std::uint16_t(std::atoi(argv[2])),
                                                     std::uint16_t(std::atoi(argv[4])),
@@ -84,7 +110,7 @@
         take.start();
         device.startRecording();
     } catch (const platform::Error& e) {
-        std::printf("error: %s\n", e.text().toLocal8Bit().constData());
+        say("error: ", e.text());
         return 1;
     }
     std::printf("recording\n");
